Several layer surface tests would still pass if the mesh were wrong. The two-pick height test covers a single rising line. The test for two points in one cell has the higher point last, so a rule where the highest point wins passes too. Triangles are counted and their indices checked for range, but not for where they lie. Array sizes are compared after a rounding division. Please tighten these tests so that falling and sign-crossing heights, pick order, triangle placement, vertex positions on a flat square and exact array sizes are pinned, with the library's behaviour unchanged.

The weakness is the same in each of these tests: the input is so convenient that a wrong rule gives the same answer as the right one. The library itself gives no sign of being wrong, so all the work belongs in the test code. Every new expectation has to follow from what the tests and their comments already establish.

The clearest case is `laterPointInACellWins`. It builds from (0, 0, 0), (1, 0, 1) and (0.001, 7, 0.001), and expects the first vertex to have height 7. The first and last points share a cell, and the last one is also the highest. A build that kept the maximum height per cell would therefore return 7 as well, although that is not the rule the test's name states.

Turning the order around settles it. With (0.001, 7, 0.001) first, (1, 0, 1) second and (0, 3, 0) last, the later point in the shared cell has height 3. The later-wins rule gives 3, a highest-wins rule gives 7, and averaging gives 5. The box still runs from 0 to 1 on both axes, so the shared cell is still the one behind vertex 0. I keep the existing check and put the second one next to it, because the two together rule out more than either does alone.

`heightsBetweenTwoPicks` has a similar blind spot. Its picks have heights 0 and 10, so the expected height in column c is 10 c / 98. The starting height never appears in that formula, because it is zero. A fill that handled falling lines or negative heights differently would not be noticed.

The comment in that test explains the fill well enough to generalise it. A cell in column c takes its left neighbour at distance 1 and the right end at distance 98 - c, and nearer neighbours weigh more. The result is a straight line whatever the two heights are, so the expected value becomes `leftHeight + (rightHeight - leftHeight) * c / 98`. For the existing input, column 49 still expects 5. For a fall from 10 to 0, column 1 expects 10 - 10 / 98, about 9.898, which is also what the weights give: (97 * 10 + 0) / 98. For -4 to 6, column 49 expects 1.

The mean follows from the same straight line, because evenly spaced heights average to the midpoint of the two ends. That gives 5 for the rising and falling rows and 1 for the row across zero. The tolerance of 1e-4 can stay, since the new heights are no larger than the 10 used today.

Pick order deserves a row of its own. The two picks lie in different cells, so the later-point rule does not come into play, and listing the right end first should change nothing. I use a data function with a `rightFirst` flag, because Qt Test then reports the failing situation by name. Copying the whole test body for each pair of heights would repeat the same explanation several times.

For the triangles, `shapes` compares the total and checks that each index is below the vertex count. Neither check says where a triangle lies. On the square grid of 100 by 100 cells there are 99 * 99 = 9801 groups of four neighbouring cells, and two triangles in each make 19602. If one group held three triangles and another held one, the total would still be 19602 and all the indices could still be in range, yet the surface would have a hole.

So I want to count triangles per group. On a grid without empty cells this is possible from the indices alone, provided the vertices run column after column. The flat square test already supports that order, because it expects vertex 100 to have x = 0.01, one column over. A vertex index then splits into column `index / rows` and row `index % rows`. The corners 0, 1 and 100 span columns 0 to 1 and rows 0 to 1, so they belong to the first group. The corners 99, 100 and 101 span rows 0 to 99, so they belong to no group at all.

The helper `trianglesPerGroup` returns an empty vector as soon as a triangle repeats a corner, leaves the grid or spans more than one group. The test then finds zero groups with two triangles and fails cleanly, with no out-of-range access to the counters. In the uneven example above it would find 9799 groups with two triangles where 9801 are expected. I run it for widths 1 and 2 with a depth of 1, so that a non-square grid is covered too. It first checks that the vertex array has an entry for every cell, because the index arithmetic depends on that. I leave winding out, since the direction in which the indices run is probably consistent but is a separate question from coverage.

I prefer this to adding up triangle areas. A total area can hide a hole behind an overlap in the same way a total count can, and it brings in a rounding tolerance. Counting per group is exact.

In `flatSurfaceFacesDown`, the mean height and the normals already say a good deal about the heights, but they say little about where each vertex lies. I add a pass over all 10000 vertices that expects x in steps of 0.01 per column, z in steps of 1 / 99 per row and a height of -2. The two steps differ, which is how the grid is laid out today, so the test must state them separately. The positions get a small tolerance of 1e-5, because the multiplication may round differently from my expected value. The failure message names the column and row, since a bare vertex number would be tedious to decode.

Finally, the size checks in `shapes` divide before they compare. For 10000 vertices the array should hold 30000 floats, but 30002 / 3 is also 10000 in integer arithmetic, so two stray floats would go unnoticed. Comparing the raw size with `3 * vertices`, or `2 * vertices` for the texture coordinates, is stricter and no longer. It also matches the header, which documents three values per vertex and per normal and two per texture coordinate.

The one extra include is `<algorithm>`, for `std::minmax`, `std::count` and `std::reverse`. I do not add value checks for the texture coordinates, because nothing here establishes how they are meant to run, and guessing would pin an assumption of mine and not a behaviour. The tests still have to be run against the library, but each new expectation is either a rule the tests already state or plain arithmetic from it.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +25,25 @@
     for (const auto &p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The number of triangles in each group of four neighbouring cells, for a grid without empty cells,
+// whose vertices run column after column. Empty if a triangle does not fit into one group.
+std::vector<int> trianglesPerGroup(const SurfaceMesh &mesh)
+{
+    std::vector<int> counts(std::size_t((mesh.columns - 1) * (mesh.rows - 1)), 0);
+    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const int a = int(mesh.indices[t]);
+        const int b = int(mesh.indices[t + 1]);
+        const int c = int(mesh.indices[t + 2]);
+        const auto column = std::minmax({a / mesh.rows, b / mesh.rows, c / mesh.rows});
+        const auto row = std::minmax({a % mesh.rows, b % mesh.rows, c % mesh.rows});
+        if (a == b || b == c || c == a || column.second >= mesh.columns
+            || column.second - column.first != 1 || row.second - row.first != 1)
+            return {};
+        ++counts[std::size_t(column.first * (mesh.rows - 1) + row.first)];
+    }
+    return counts;
 }
 } // namespace
 
@@ -79,12 +99,25 @@
         const SurfaceMesh mesh = LayerSurface::build(points);
         QCOMPARE(mesh.columns, columns);
         QCOMPARE(mesh.rows, rows);
-        QCOMPARE(int(mesh.vertices.size() / 3), vertices);
-        QCOMPARE(int(mesh.normals.size() / 3), vertices);
-        QCOMPARE(int(mesh.texCoords.size() / 2), vertices);
+        QCOMPARE(int(mesh.vertices.size()), 3 * vertices);
+        QCOMPARE(int(mesh.normals.size()), 3 * vertices);
+        QCOMPARE(int(mesh.texCoords.size()), 2 * vertices);
         QCOMPARE(mesh.triangles(), triangles);
         for (std::uint32_t i : mesh.indices)
             QVERIFY(int(i) < vertices);
+    }
+
+    void twoTrianglesInEveryGroup()
+    {
+        // The right total alone could still hide a hole in one place and an overlap in another.
+        for (float width : {1.0f, 2.0f}) {
+            const SurfaceMesh mesh =
+                LayerSurface::build({{0, -2, 0}, {width, -2, 0}, {0, -2, 1}, {width, -2, 1}});
+            QCOMPARE(int(mesh.vertices.size()), 3 * mesh.columns * mesh.rows);
+            const std::vector<int> counts = trianglesPerGroup(mesh);
+            QCOMPARE(int(std::count(counts.begin(), counts.end(), 2)),
+                     (mesh.columns - 1) * (mesh.rows - 1));
+        }
     }
 
     void flatSurfaceFacesDown()
@@ -93,6 +126,15 @@
         // the negated mean.
         const SurfaceMesh mesh = LayerSurface::build({{0, -2, 0}, {1, -2, 0}, {0, -2, 1}, {1, -2, 1}});
         QCOMPARE(mesh.meanHeight, -2.0f);
+        // All vertices, column after column: each at its own cell and at the height of the picks.
+        QCOMPARE(int(mesh.vertices.size()), 3 * 100 * 100);
+        for (int i = 0; i < 100 * 100; ++i) {
+            const float *v = &mesh.vertices[3 * i];
+            const QString where = QStringLiteral("column %1, row %2").arg(i / 100).arg(i % 100);
+            QVERIFY2(std::abs(v[0] - 0.01f * float(i / 100)) < 1e-5f, qPrintable(where));
+            QCOMPARE(v[1], -2.0f);
+            QVERIFY2(std::abs(v[2] - float(i % 100) / 99.0f) < 1e-5f, qPrintable(where));
+        }
         for (std::size_t v = 0; v < mesh.normals.size(); v += 3) {
             QCOMPARE(mesh.normals[v], 0.0f);
             QCOMPARE(mesh.normals[v + 1], -1.0f);
@@ -103,28 +145,49 @@
         QCOMPARE(mesh.vertices[3 * 100 + 0], 0.01f);
     }
 
+    void heightsBetweenTwoPicks_data()
+    {
+        QTest::addColumn<float>("leftHeight");
+        QTest::addColumn<float>("rightHeight");
+        QTest::addColumn<bool>("rightFirst");
+        QTest::newRow("rising") << 0.0f << 10.0f << false;
+        QTest::newRow("falling") << 10.0f << 0.0f << false;
+        QTest::newRow("across zero") << -4.0f << 6.0f << false;
+        QTest::newRow("right end first") << 0.0f << 10.0f << true;
+    }
+
     void heightsBetweenTwoPicks()
     {
-        // Picks at heights 0 and 10 at the ends of a line: they fall into columns 0 and 98; every
+        // Picks at the ends of a line: they fall into columns 0 and 98, whichever comes first; every
         // cell between takes its nearest known neighbours, the one just filled on its left at
-        // distance 1 and the right end at 98 - c, which works out to a straight rise of 10 c / 98.
-        const SurfaceMesh mesh = LayerSurface::build({{0, 0, 0}, {1, 10, 0}});
+        // distance 1 and the right end at 98 - c, which works out to a straight line between them.
+        QFETCH(float, leftHeight);
+        QFETCH(float, rightHeight);
+        QFETCH(bool, rightFirst);
+        std::vector<SurfacePoint> picks = {{0, leftHeight, 0}, {1, rightHeight, 0}};
+        if (rightFirst)
+            std::reverse(picks.begin(), picks.end());
+        const SurfaceMesh mesh = LayerSurface::build(picks);
         QCOMPARE(mesh.columns, 99);
         QCOMPARE(int(mesh.vertices.size() / 3), 99);
         for (int c = 0; c < 99; ++c) {
             const float *v = &mesh.vertices[3 * c];
             QVERIFY2(std::abs(v[0] - float(c) / 99.0f) < 1e-6f, qPrintable(QString::number(c)));
-            const float expected = c == 98 ? 10.0f : 10.0f * float(c) / 98.0f;
+            const float expected =
+                c == 98 ? rightHeight : leftHeight + (rightHeight - leftHeight) * float(c) / 98.0f;
             QVERIFY2(std::abs(v[1] - expected) < 1e-4f, qPrintable(QStringLiteral("%1: %2").arg(c).arg(v[1])));
         }
-        // The mean of the heights: 10 / 98 times the mean of 0..98, that is 5.
-        QVERIFY(std::abs(mesh.meanHeight - 5.0f) < 1e-4f);
+        // The mean of evenly spaced heights: halfway between the two ends.
+        QVERIFY(std::abs(mesh.meanHeight - (leftHeight + rightHeight) / 2.0f) < 1e-4f);
     }
 
     void laterPointInACellWins()
     {
         const SurfaceMesh mesh = LayerSurface::build({{0, 0, 0}, {1, 0, 1}, {0.001f, 7, 0.001f}});
         QCOMPARE(mesh.vertices[1], 7.0f);
+        // The higher point of the cell first: the later one still wins, not the highest.
+        const SurfaceMesh lowerLast = LayerSurface::build({{0.001f, 7, 0.001f}, {1, 0, 1}, {0, 3, 0}});
+        QCOMPARE(lowerLast.vertices[1], 3.0f);
     }
 };
 
